The Removal tests unplug the logger at four points of a download, but two points are missing. One is the moment when the status answer is in and the header has not arrived yet. The other is the moment when a block has only partly arrived, which is where a pulled cable is likely to strike. The test also never confirms that it reached the stage it is named for, so a case could pass while testing another one. Cover both missing moments, and have each case confirm the session state and whether progress is showing before the device goes away.

Stage lists four points: AwaitingStatus, FirstBlockPending, AwaitingBlock and StoringBlock. The test drives the session to one of them and then calls OnDeviceRemoval. SessionState, however, also has AwaitingHeader, the state in which the status answer is in and the header answer follows by itself. No parameter stops there, because the drive code delivers the status answer and the header answer under the same condition.

The second gap lies between AwaitingBlock and StoringBlock. With AwaitingBlock, no byte of the answer has come in when the removal happens. With StoringBlock, all 1024 bytes have. A cable pulled in the middle of a transfer leaves something between the two: a receive buffer that holds part of a block while the request is still out. That is probably the most common way for a real download to be cut off, so it deserves its own parameter.

There is also a weakness in the cases that exist. Nothing between OnReadData and OnDeviceRemoval checks where the session stands. The status answer announces a literal header length of 25, while HeaderAnswer builds the header at whatever length the model has. If those two ever disagreed, the session would probably end up somewhere other than FirstBlockPending, and the test would unplug it there under the wrong name. A removal is meant to end in the same idle session from any stage, so the result alone is unlikely to reveal the mistake.

I therefore add AwaitingHeader and PartialBlock to Stage, each in its place in the order of a download. The order matters because the test compares stages with >=, and the comment above the enum already says so. With the stages in order, every step of the drive becomes one comparison: the status answer from AwaitingHeader on, the header from FirstBlockPending on, 10 ticks from AwaitingBlock on, and the first 300 bytes from PartialBlock on. StoringBlock then delivers only the bytes from offset 300, so it passes through the partial stage just as a real transfer does.

Taking AwaitingHeader first, the present lines offer nothing between zero and two answers: AwaitingStatus delivers none, and FirstBlockPending delivers both the status answer and the header for a 4096-byte image. Under the new lines, the AwaitingHeader parameter delivers the four-byte status answer and stops, so the session is removed while it waits for the header. For PartialBlock, the 10 ticks send the first block request and 300 of the 1024 bytes arrive, which leaves 724 outstanding when OnDeviceRemoval is called. StoringBlock delivers those 724 as well and still has the complete block waiting.

To confirm the stage, I keep a small array of session states indexed by the enum value, the same arrangement that StageName uses for its names. AwaitingBlock and PartialBlock both map to SessionState::AwaitingBlock, since a block that is not complete is still awaited. That is also why I do not parameterize the test on SessionState directly, which would otherwise be the simpler choice: one state has to stand for two different situations. The state check is an ASSERT_EQ, because nothing after it means much if the session is at the wrong stage.

The progress needs a similar check beforehand. The test's name promises that the removal closes the progress, but the progress is reported only from the first block request on. In the stages before that request there is none to close, so finding it absent afterwards says little about the removal. I check that it exists exactly when the parameter is AwaitingBlock or later. For the later stages, this shows that there really was something to close; for the earlier ones, it pins down that the progress has not opened too soon.

The status answer now takes its header length from the header that was built, instead of from the literal 25. The header also goes through DeliverChunked rather than in a single Deliver, so it arrives in pieces of the reader's chunk size, as it would from the port. Both follow the way StartDownload answers a request. I do not call StartDownload itself, because it always runs through to the first block request and could not stop at any of the earlier stages.

Three lists have to stay in step with the enum: the new state array, kNames in StageName and the values passed to the suite. The first two are indexed by position, so a stage inserted in the middle must go into the same position in each. The four existing case names stay as they are, and AwaitingHeader and PartialBlock join them, so anyone who filters by the old names still gets those cases.

The frame count is still taken immediately before OnDeviceRemoval and after the new checks, which send nothing themselves. What the test demands after the removal therefore applies to the two new stages without any special case. No production code has to change: the session's contract already says that a removal stops the repeats and ends a running download, and the two new parameters hold it to that at the points that had been left out.

@@ -297,26 +297,51 @@
 
 // The stages are listed in the order a download passes through them, because the Removal test
 // compares them with >=.
-enum class Stage { AwaitingStatus, FirstBlockPending, AwaitingBlock, StoringBlock };
+enum class Stage {
+    AwaitingStatus,
+    AwaitingHeader,
+    FirstBlockPending,
+    AwaitingBlock,
+    PartialBlock, // the block request is out and only part of its answer is in
+    StoringBlock,
+};
+
+// The session state at each stage, indexed by the enum value, so it must follow Stage's order.
+// A block that has only partly arrived is still awaited.
+constexpr SessionState kStageStates[] = {
+    SessionState::AwaitingStatus,
+    SessionState::AwaitingHeader,
+    SessionState::FirstBlockPending,
+    SessionState::AwaitingBlock,
+    SessionState::AwaitingBlock,
+    SessionState::StoringBlock,
+};
 
 class Removal : public ::testing::TestWithParam<Stage> {};
 
-// Each parameter drives the session up to one stage. OnReadData sends the status request. The
-// status and header answers lead to the first block being pending, 10 ticks send the first block
-// request, and a delivered block is being stored. Removal must then end everything, and nothing
-// may be sent even after 60000 ticks.
+// Each parameter drives the session up to one stage. OnReadData sends the status request. After
+// the status answer the header is awaited, after the header answer the first block is pending,
+// and 10 ticks send the first block request. The first 300 bytes leave the block partly received,
+// and the other 724 complete it for storing. The stage is confirmed before the removal, which
+// must then end everything, and nothing may be sent even after 60000 ticks.
 TEST_P(Removal, EndsDownloadReleasesImageAndClosesProgress) {
     SessionRig rig(QStringLiteral("590QX"));
-    const ModelInfo& model = *rig.record.Model();
+    const Bytes header = HeaderAnswer(*rig.record.Model(), 4096);
+    const Bytes block = PatternImage(1024);
     rig.session.OnReadData();
-    if (GetParam() != Stage::AwaitingStatus) {
-        rig.Deliver(StatusAnswer(25, 1024));
-        rig.Deliver(HeaderAnswer(model, 4096));
-    }
+    if (GetParam() >= Stage::AwaitingHeader)
+        rig.Deliver(StatusAnswer(static_cast<std::uint8_t>(header.size()), 1024));
+    if (GetParam() >= Stage::FirstBlockPending)
+        rig.DeliverChunked(header);
     if (GetParam() >= Stage::AwaitingBlock)
         rig.clock.Advance(10);
+    if (GetParam() >= Stage::PartialBlock)
+        rig.DeliverChunked(std::span(block).first(300));
     if (GetParam() == Stage::StoringBlock)
-        rig.DeliverChunked(PatternImage(1024));
+        rig.DeliverChunked(std::span(block).subspan(300));
+    ASSERT_EQ(rig.session.State(), kStageStates[static_cast<int>(GetParam())]);
+    // The progress opens with the first block request, so only the later stages have one to close.
+    EXPECT_EQ(rig.progress.exists, GetParam() >= Stage::AwaitingBlock);
     const std::size_t framesBefore = rig.port.frames.size();
 
     rig.session.OnDeviceRemoval();
@@ -332,14 +357,15 @@
 
 // The names are indexed by the enum value, so they must follow Stage's order.
 std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
-    static const char* const kNames[] = {"AwaitingStatus", "FirstBlockPending", "AwaitingBlock",
-                                         "StoringBlock"};
+    static const char* const kNames[] = {"AwaitingStatus", "AwaitingHeader", "FirstBlockPending",
+                                         "AwaitingBlock",  "PartialBlock",   "StoringBlock"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, Removal,
-                         ::testing::Values(Stage::AwaitingStatus, Stage::FirstBlockPending,
-                                           Stage::AwaitingBlock, Stage::StoringBlock),
+                         ::testing::Values(Stage::AwaitingStatus, Stage::AwaitingHeader,
+                                           Stage::FirstBlockPending, Stage::AwaitingBlock,
+                                           Stage::PartialBlock, Stage::StoringBlock),
                          StageName);
 
 // The port is reopened after 100 bytes of the first block. OnInstrumentOpened raises the chunk
